The archive step packs a job's sources in one very long function that mixes name checks, source checks, two archive formats, log entries and clean-up. Its clean-up has a gap. If preparing a new ZIP archive fails after the file has been created in the temporary folder, the run ends with an error but the useless file stays behind. Please split the step into parts that can be read separately, and make sure a ZIP file the run itself created is removed whenever the step fails. A file the run did not create must not be touched. Log texts, error texts, their order and finished archives stay as they are.

CreateArc currently does the whole job inside one try block. It refuses unusable names, sorts the sources, refuses an empty job, builds the exclude patterns, picks the archive's name, packs with one of two writers, reports what was left out and cleans up after a failure. The 7z and ZIP branches alone fill most of a screen, and they pass their results on through the locals skipped, excluded and label, which are declared ahead of them. Whoever changes one writer has to read all of it.

That length also hides a real fault. The clean-up in the catch block depends on the flag created, and the ZIP branch sets that flag only after createEmptyZip has returned. But createEmptyZip does two things: it creates the file with O_CREAT and O_EXCL, and then it writes an empty archive into it and seeks back to the start. A failure in the second half leaves the function with the file already in the folder and created still false.

Take a ZIP job named docs in a service with process id 4242. Its temporary name ends in ".zip.4242.tmp". Suppose ::open succeeds and file.seek(0) then returns false. At present EFCreateError reaches the catch block, the test of created is false, unlink is skipped, and the error is logged while the file remains. With the new code the same error is logged with the same text, but the file is already gone by then.

The most likely trigger is probably a full temporary folder, where creating a directory entry can still succeed and the first write cannot. I expect WriteEmptyArchive to raise in that case, though that still has to be checked. The fix does not depend on it, because anything that leaves createEmptyZip by an exception after the open is handled the same way. The leftover is small, but it contradicts the comment in the catch block that a half-written archive is of no use to any later run.

The smallest repair would pass the flag into createEmptyZip and set it there. That closes the gap but keeps the arrangement that caused it: a bool declared outside the try block, set in one branch and read in the handler. Once the packing moves into functions of its own, the flag would have to travel through two of them by reference. I prefer a small object, TemporaryArchive, that owns the question of whether the file has to go.

TemporaryArchive takes the path, is told through setCreated that the run has created the file, and is told through keep that the archive is complete. Its destructor unlinks the file if it was created and not kept. CreateArc has a catch for everything, so the stack is unwound before the handler runs. The file is therefore removed before the error entry is written, which is the order the present handler has too.

Where this object lives matters. If it sat inside the ZIP function, a failure after packing, for example while the closing log entry is being put together, would no longer remove the file, whereas today it does. So I declare it in CreateArc right after m_archivePath is set and call keep just before result becomes true. It is also declared ahead of the mount table and the progress object, so during unwinding the progress object is destroyed first, and the QFile and the ZIP writer, being locals of the packing function, are gone earlier still.

The call to setCreated belongs directly after the check of fd, not before the open. O_EXCL makes the open fail when something already has that name, and in that case the file is not ours. For the same job docs, if another program holds the name, the new code raises EFCreateError with the system's text and leaves that file alone, exactly as the present code does. Marking the file as created any earlier would turn the clean-up into the deletion of a stranger's file.

I leave the 7z path without such a mark. Today created is never set there, and TSevenZip documents that BuildArchive removes the partial archive itself when it fails. It also raises when it cannot create its file, and from outside I could not tell whether a file at that path belongs to this run. So packSevenZip does not take the TemporaryArchive at all, which makes the difference between the two writers explicit in their signatures.

For the split itself I am limited to free functions in the unnamed namespace, since new member functions would need a change to the class declaration. That suits the code: log, field and setStatus stay in CreateArc, and the helpers receive plain values. PackRequest carries the path, the sources, the mount table, the patterns and an optional progress object. PackResult brings back the skipped mounts and the exclude counts, which are the only things the log entries need from a writer.

The progress object is passed as a pointer that is null when m_settings.status is null, so the two existing tests of the status turn into tests of request.progress. The object stays a local of CreateArc because its callback uses setStatus. Its background count needs the mount table and the patterns to outlive it, and they do, since both are declared before it there. The references inside PackRequest are only used while CreateArc is still running.

The password needs some care because isOn raises on text it does not understand. I evaluate it inside the 7z branch of CreateArc, so a ZIP job still never reads op2 in this step. When the option is off, the function gets an empty QString and sets that as the password. A new TSevenZip starts with an empty password anyway, so the archive comes out the same.

The two groups of refusals become requireUsableName and requireSources with their conditions and texts unchanged. For a job whose sources are /data/a and /data/b, both missing, present is empty and sources is not, so both the present and the new code raise the second message followed by 「/data/a」 「/data/b」. The warnings about missing sources are still logged before that check, so the order of the entries holds. The name check stays the first thing in the try block.

The service's run goes on to verifyArchive only when CreateArc returns true, and that contract does not move. A test should make the preparation fail after the open, for instance with a file size limit of zero, and expect a false result and no temporary file for the job. A second should occupy the temporary name with something the stale clean-up does not remove, such as a folder, and expect it to survive. Existing checks of successful ZIP and 7z runs should cover the rest.

@@ -46,6 +46,21 @@
     return name;
 }
 
+// Refuses a job name that cannot become part of its archive's name.
+void requireUsableName(const QString &name)
+{
+    if (!shared::isSafeJobName(name))
+        throw shared::Exception(
+            QStringLiteral(
+                "バックアップ名 「%1」 には使えない文字 (/ または制御文字) が含まれています。")
+                .arg(printable(name)));
+    if (shared::hasGenerationSuffix(name))
+        throw shared::Exception(
+            QStringLiteral("バックアップ名 「%1」 は 「-数字-」 で終わるため、"
+                           "他のバックアップの世代の名前と重なります。")
+                .arg(name));
+}
+
 // The archive is built under a name no stored archive can have (stored names end in the
 // archive's extension, ".part" or ".aside"), so that a temporary folder that is also the
 // destination never has a stored archive replaced before the new one is complete. The
@@ -54,6 +69,31 @@
 {
     return fileName + QLatin1Char('.') + QString::number(pid) + QStringLiteral(".tmp");
 }
+
+// The temporary archive while the archive step works on it. A file this run created is
+// removed again unless the step completes: a half-written archive is of no use to any
+// later run. A file that was there before is never touched.
+class TemporaryArchive
+{
+public:
+    explicit TemporaryArchive(const QString &path) : m_fileName(QFile::encodeName(path)) {}
+    ~TemporaryArchive()
+    {
+        if (m_remove)
+            ::unlink(m_fileName.constData());
+    }
+    TemporaryArchive(const TemporaryArchive &) = delete;
+    TemporaryArchive &operator=(const TemporaryArchive &) = delete;
+
+    // This run has created the file.
+    void setCreated() { m_remove = true; }
+    // The archive is complete and stays for the next steps.
+    void keep() { m_remove = false; }
+
+private:
+    const QByteArray m_fileName;
+    bool m_remove = false;
+};
 
 // Removes this job's temporary archives left by a run that ended early: those of processes
 // that are gone, and this process's own (a run whose transfer failed; one run of a job at
@@ -82,13 +122,15 @@
 // The empty archive the ZIP writer opens and adds to, in file. Created 0600: the sources
 // may be private and the temporary folder is often shared. The writer uses this very
 // descriptor; the name is never opened again.
-void createEmptyZip(archivers::TQuellZip &zip, QFile &file, const QString &path)
+void createEmptyZip(archivers::TQuellZip &zip, QFile &file, TemporaryArchive &archive,
+                    const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         throw EFCreateError(QStringLiteral("ファイル %1 を作成できません。 %2")
                                 .arg(path, platform::systemErrorText(errno)));
+    archive.setCreated(); // from here on a failure has a file to remove
     file.open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
     zip.WriteEmptyArchive(file);
     if (!file.seek(0) || file.error() != QFileDevice::NoError)
@@ -102,6 +144,21 @@
     for (const QString &path : paths)
         quoted << QStringLiteral("「") + printable(path) + QStringLiteral("」");
     return quoted.join(QLatin1Char(' '));
+}
+
+// Refuses a job with nothing to pack: an archive of nothing would be stored and rotated in
+// like a good one.
+void requireSources(const QStringList &sources, const QStringList &present,
+                    const QStringList &missing)
+{
+    if (sources.isEmpty())
+        throw shared::Exception(
+            QStringLiteral("バックアップ元が指定されていないため、アーカイブを作成しません。"));
+    if (present.isEmpty())
+        throw shared::Exception(
+            QStringLiteral(
+                "バックアップ元がひとつも見つからないため、アーカイブを作成しません。 ") +
+            quotedList(missing));
 }
 
 // Splits the sources into those that exist (a link is followed) and those that do not. A
@@ -122,6 +179,66 @@
     return present;
 }
 
+// What either archive writer is given. Everything referred to outlives the packing.
+struct PackRequest
+{
+    const QString &archivePath;
+    const QStringList &sources; // those that exist
+    const platform::MountTable &mounts;
+    const shared::ExcludePatterns &excludes;
+    CompressionProgress *progress; // null: nobody follows the progress
+};
+
+// What a writer left out of the archive it completed.
+struct PackResult
+{
+    QList<archivers::SkippedMount> skippedMounts;
+    shared::ExcludeCounts excluded;
+};
+
+// Packs the sources into a 7z archive. The engine creates the file and removes it itself
+// when it fails. An empty password: the archive is not encrypted.
+PackResult packSevenZip(const PackRequest &request, const QString &password)
+{
+    archivers::TSevenZip sevenZip;
+    sevenZip.setAddOptions(archivers::AddOptsEnum::AddRecurseDirs);
+    sevenZip.setLZMACompressStrength(archivers::TCompressStrength::FAST);
+    sevenZip.setPassword(password);
+    sevenZip.setMountTable(&request.mounts);
+    sevenZip.setExcludes(&request.excludes);
+    if (request.progress)
+        request.progress->attach(sevenZip);
+    sevenZip.setSZFileName(request.archivePath);
+    for (const QString &source : request.sources)
+        sevenZip.FileList().append(QFileInfo(source).isDir() ? source + QStringLiteral("/*.*")
+                                                             : source);
+    const int hr = sevenZip.BuildArchive();
+    if (hr < 0)
+        throw archivers::ECompressionError(QStringLiteral("7Z形式の圧縮に失敗しました。 %1 (0x%2)")
+                                               .arg(sevenZip.ErrorMessage())
+                                               .arg(quint32(hr), 8, 16, QLatin1Char('0')));
+    return {sevenZip.SkippedMounts(), sevenZip.Excluded()};
+}
+
+// Packs the sources into a ZIP archive, whose file is created here and marked in archive.
+PackResult packZip(const PackRequest &request, TemporaryArchive &archive)
+{
+    QFile file; // outlives the writer, which uses it
+    archivers::TQuellZip zip;
+    zip.setMountTable(&request.mounts);
+    zip.setExcludes(&request.excludes);
+    if (request.progress) {
+        request.progress->countInBackground(request.sources, &request.mounts, &request.excludes);
+        request.progress->attach(zip);
+    }
+    zip.Close();
+    createEmptyZip(zip, file, archive, request.archivePath);
+    zip.Open(file);
+    zip.AddPaths(request.sources, QString(), true);
+    zip.Close();
+    return {zip.SkippedMounts(), zip.Excluded()};
+}
+
 qint64 fileSize(const QString &path)
 {
     QFile file(path);
@@ -136,18 +253,8 @@
     const QDateTime t0 = m_settings.clock->now();
     log(shared::LogInformation, m_name + QStringLiteral(" 圧縮処理を開始しました。"));
     bool result = false;
-    bool created = false;
     try {
-        if (!shared::isSafeJobName(m_name))
-            throw shared::Exception(
-                QStringLiteral(
-                    "バックアップ名 「%1」 には使えない文字 (/ または制御文字) が含まれています。")
-                    .arg(printable(m_name)));
-        if (shared::hasGenerationSuffix(m_name))
-            throw shared::Exception(
-                QStringLiteral("バックアップ名 「%1」 は 「-数字-」 で終わるため、"
-                               "他のバックアップの世代の名前と重なります。")
-                    .arg(m_name));
+        requireUsableName(m_name);
         const QStringList sources = shared::decodeSourceList(field("backuplist"));
         QStringList missing;
         const QStringList present = existingSources(sources, missing);
@@ -157,15 +264,7 @@
                     QStringLiteral(" バックアップ元が見つからないため、圧縮対象から除外しました。"
                                    "\tバックアップ元 ") +
                     printable(source));
-        // An archive of nothing would be stored and rotated in like a good one.
-        if (sources.isEmpty())
-            throw shared::Exception(
-                QStringLiteral("バックアップ元が指定されていないため、アーカイブを作成しません。"));
-        if (present.isEmpty())
-            throw shared::Exception(
-                QStringLiteral(
-                    "バックアップ元がひとつも見つからないため、アーカイブを作成しません。 ") +
-                quotedList(missing));
+        requireSources(sources, present, missing);
 
         // A pattern the editor would refuse (a hand-edited table) is left unused: the run
         // then stores more, never less.
@@ -177,7 +276,6 @@
                     m_name + QStringLiteral(" 除外パターンが正しくないため、使用しません。\t") +
                         printable(pattern) + QLatin1Char(' ') + problem);
         const shared::ExcludePatterns excludes(patterns);
-        shared::ExcludeCounts excluded;
 
         const bool sevenZ = field("op4") == QLatin1String("1");
         m_archiveFileName = QStringLiteral("Norvex-") + m_name +
@@ -185,6 +283,7 @@
         removeStaleTemporaries(m_settings.tempFolder, m_archiveFileName);
         m_archivePath = m_settings.tempFolder + QLatin1Char('/') +
                         temporaryName(m_archiveFileName, QCoreApplication::applicationPid());
+        TemporaryArchive archive(m_archivePath);
         const platform::MountTable mounts = platform::MountTable::current();
         CompressionProgress progress([this](const CompressionFigures &f) {
             setStatus(
@@ -198,53 +297,20 @@
                 },
                 RunStatusStore::Write::Throttled);
         });
-        QList<archivers::SkippedMount> skipped;
+        const PackRequest request{m_archivePath, present, mounts, excludes,
+                                  m_settings.status ? &progress : nullptr};
+        PackResult packed;
         QString label;
         if (sevenZ) {
             // The engine is bound only for 7z jobs: a ZIP job never needs it.
-            archivers::TSevenZip sevenZip;
-            sevenZip.setAddOptions(archivers::AddOptsEnum::AddRecurseDirs);
-            sevenZip.setLZMACompressStrength(archivers::TCompressStrength::FAST);
-            if (shared::isOn(field("op2")))
-                sevenZip.setPassword(field("op2val"));
-            sevenZip.setMountTable(&mounts);
-            sevenZip.setExcludes(&excludes);
-            if (m_settings.status)
-                progress.attach(sevenZip);
-            sevenZip.FileList().clear();
-            sevenZip.setSZFileName(m_archivePath);
-            for (const QString &source : present)
-                sevenZip.FileList().append(
-                    QFileInfo(source).isDir() ? source + QStringLiteral("/*.*") : source);
-            const int hr = sevenZip.BuildArchive();
-            skipped = sevenZip.SkippedMounts();
-            excluded = sevenZip.Excluded();
-            if (hr < 0)
-                throw archivers::ECompressionError(
-                    QStringLiteral("7Z形式の圧縮に失敗しました。 %1 (0x%2)")
-                        .arg(sevenZip.ErrorMessage())
-                        .arg(quint32(hr), 8, 16, QLatin1Char('0')));
+            const QString password = shared::isOn(field("op2")) ? field("op2val") : QString();
+            packed = packSevenZip(request, password);
             label = QStringLiteral(" 7Z形式圧縮処理を終了しました。");
         } else {
-            QFile file; // outlives the writer, which uses it
-            archivers::TQuellZip zip;
-            zip.setMountTable(&mounts);
-            zip.setExcludes(&excludes);
-            if (m_settings.status) {
-                progress.countInBackground(present, &mounts, &excludes);
-                progress.attach(zip);
-            }
-            zip.Close();
-            createEmptyZip(zip, file, m_archivePath);
-            created = true;
-            zip.Open(file);
-            zip.AddPaths(present, QString(), true);
-            zip.Close();
-            skipped = zip.SkippedMounts();
-            excluded = zip.Excluded();
+            packed = packZip(request, archive);
             label = QStringLiteral(" ZIP形式圧縮処理を終了しました。");
         }
-        for (const archivers::SkippedMount &mount : std::as_const(skipped))
+        for (const archivers::SkippedMount &mount : std::as_const(packed.skippedMounts))
             log(shared::LogInformation,
                 m_name +
                     QStringLiteral(
@@ -259,12 +325,10 @@
                 formatDuration(t0.msecsTo(m_settings.clock->now())) +
                 QStringLiteral("\r\n圧縮後のファイルサイズ ") + formatKilobytes(size) +
                 (patterns.isEmpty() ? QString()
-                                    : QStringLiteral("\r\n") + formatExcluded(excluded)));
+                                    : QStringLiteral("\r\n") + formatExcluded(packed.excluded)));
+        archive.keep();
         result = true;
     } catch (...) {
-        // A half-written archive is of no use to any later run.
-        if (created)
-            ::unlink(QFile::encodeName(m_archivePath).constData());
         m_failure = errorDetail(std::current_exception());
         m_failureEntry =
             QStringLiteral("CreateArc Error 圧縮処理中にエラーが発生しました。\t") + m_failure;
